The tests for capture shortcuts cover only half of the earlier layout. That layout had a main binding for the chosen mode and an alternate binding for the other mode, but the tests never store an alternate one. Some checks made after migration also go through the normal read, which falls back to the earlier keys, so they would pass even if migration wrote nothing. Please cover both bindings with either mode chosen, unusable earlier values, a later change of mode, and a copied binding when region is chosen. Otherwise a user's second shortcut could be lost unnoticed.

The earlier layout has two roles, not two modes. `legacyMainKey` holds the binding of whichever mode is chosen, and `legacyAlternateKey` holds the binding of the other mode. `CaptureModeShortcuts::read` uses those roles only when the per-mode key holds nothing, and `migrate` is meant to turn the result into two permanent per-mode values. The tests have to follow a binding through both steps, for both roles.

At present they follow only the main role. The test about a per-mode key holding anything stores one earlier binding, K with control and command, under `legacyMainKey`, and nothing under the alternate key. The opening comment even describes the source as a single-shortcut key, which is not what the header of the production code describes. If the alternate key were misspelled or ignored, these tests would stay green.

The second weakness is subtler. The role test ends by calling `migrate` and then asking `CaptureModeShortcuts::read` for region and window. That function falls back to the earlier keys by design, so it gives the same answers whether or not `migrate` stored anything. The checks are true, but they say nothing about what was written.

Take that test's own values. Region is expected to give `controlShift4` and window is expected to give `regionDefault`. If `migrate` had an empty body, region would still resolve through the earlier main key and window through the alternate role's default, so both expectations would hold. A check that looks at the per-mode key itself would find no data there and fail, which is the behaviour I want from it.

So I need a way to look at a per-mode key without any fall-back. `storedBinding` takes the data under `CaptureModeShortcuts::key(mode)` and passes it to `CaptureShortcutPreferences::decode`. It returns an empty optional when the key is absent, holds another type, or holds no complete setting. Because the result is a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The alternative is `CaptureShortcutPreferences::read` with a deliberately wrong fallback, a trick these tests already use for empty defaults. It works, but each call needs a fallback that differs from the expected value, and a badly chosen fallback silently turns the check into nothing. An empty optional can never equal a binding, so the helper removes that trap. I leave the existing checks of that kind as they are, because they are correct.

The fixtures also matter. `mainBinding` is K with control and command, and `alternateBinding` is J with control and option. Neither equals `windowDefault` or `regionDefault`, and they differ from each other, so a swapped role or a default in the wrong place cannot pass by coincidence. Both carry a modifier that the acceptance rules require, and neither is one of the refused command chords, so saving them does not throw.

The central new case loops over `CaptureSelectionModes::all`. With region chosen, reading region must give K and reading window must give J, and with window chosen the two swap. After `migrate`, `storedBinding` must find the same pair in the per-mode keys. Running both choices matters, because code that tied the main key to window would pass for one of them and fail for the other.

The same loop then saves the other mode as the chosen one and reads again. Before migration such a change would move the bindings, since the roles follow the choice. After it each per-mode key decides alone, so K has to stay with the mode that had it. This is the practical reason to migrate at all, and it is also a second, independent sign that the values were really stored. I put it in the loop instead of a separate test because it needs exactly the same setup.

Unusable earlier values deserve their own test. I use three kinds: a string, which is not stored data, bytes that are not JSON, and an encoded command-Q chord, which decodes but is not valid. With one of these under the alternate key and K under the main key, window must end up storing K and region must store `regionDefault`. With the bad value under the main key and J under the alternate key, window must store `windowDefault` and region must store J. One damaged setting must not take the healthy one with it.

In that test I leave window as the chosen mode by saving no mode. The defaults of the roles then coincide with the defaults of the modes, so the expected values rest on documented behaviour alone. The case where role and mode default differ is already pinned by the existing region test, where window ends up with `regionDefault`, and there I add the direct look at both stored values.

The test with the string "not data" in the window key gains the partly migrated state. It now stores both earlier bindings, still expects the window key to be untouched, and also expects the region key to hold J afterwards. Without that, an implementation that gave up as soon as it met one occupied key would go unnoticed. For empty defaults I also check that the store holds exactly two values after migration, so that a stray extra key would show up.

The copy from the earlier domain needs care, because `PreferencesMigration::migrate` is documented to take only the main shortcut and the menu bar setting. When region is saved as the chosen mode, the copied K must land in the region key. If the earlier domain also offers an alternate binding, it must not be copied, so window gets `regionDefault`. That pins current behaviour; whether the alternate binding ought to be copied is a product question, and a test-only change is not the place to decide it. The comment above that test says no mode is saved, so it has to describe both situations.

Nothing in the production code has to change, and I expect all the new checks to pass as it stands, since each follows from the documented contracts of reading and migrating. No existing check is weakened. The test with the occupied window key gets the shared K fixture, which has the same key code, modifiers, name and enabled state as its local one. `SCOPED_TRACE` names the chosen mode or the unusable value, so a failure inside either loop says which round it came from.

@@ -1,6 +1,6 @@
 /*
  * Checks how the capture selection mode and the per-mode shortcut settings are read, defaulted and
- * migrated from the earlier single-shortcut key. Each test uses its own freshly named defaults
+ * migrated from the earlier main and alternate keys. Each test uses its own freshly named defaults
  * suite, so stored values never carry over between tests. Reads fall back to fixed per-mode
  * defaults. Migrate writes the resolved values into the per-mode keys and leaves alone any key
  * that already holds something.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Kivaro;
 using Platform::UserDefaults;
 using Mode = CaptureSelectionMode;
@@ -28,6 +30,20 @@
 // defaults to a disabled control-command chord named 5.
 const CaptureShortcutPreferences windowDefault{{21, ctrl | opt | cmd, QStringLiteral("4")}, true};
 const CaptureShortcutPreferences regionDefault{{23, ctrl | cmd, QStringLiteral("5")}, false};
+
+// The two keys of the earlier layout, and a binding for each that differs from both mode defaults.
+const QString legacyMain = QString::fromLatin1(CaptureModeShortcuts::legacyMainKey);
+const QString legacyAlternate = QString::fromLatin1(CaptureModeShortcuts::legacyAlternateKey);
+const CaptureShortcutPreferences mainBinding{{40, ctrl | cmd, QStringLiteral("K")}, true};
+const CaptureShortcutPreferences alternateBinding{{38, ctrl | opt, QStringLiteral("J")}, true};
+
+// What the mode's own key holds, without the fall-back of CaptureModeShortcuts::read. Empty when
+// the key is absent or holds no complete setting.
+std::optional<CaptureShortcutPreferences> storedBinding(const UserDefaults &defaults, Mode mode)
+{
+    const std::optional<QByteArray> json = defaults.data(CaptureModeShortcuts::key(mode));
+    return json ? CaptureShortcutPreferences::decode(*json) : std::nullopt;
+}
 } // namespace
 
 // Option swaps the mode. Raw values match only in exact case, and a stored value of the wrong case
@@ -65,6 +81,7 @@
 
     // Comparing the whole store shows that a second migrate writes nothing new.
     const QVariantMap before = defaults.dictionaryRepresentation();
+    EXPECT_EQ(before.size(), 2) << "one value for each mode and nothing else";
     CaptureModeShortcuts::migrate(defaults);
     EXPECT_EQ(defaults.dictionaryRepresentation(), before) << "a second migration changes nothing";
 }
@@ -83,6 +100,57 @@
     CaptureModeShortcuts::migrate(defaults);
     EXPECT_EQ(CaptureModeShortcuts::read(Mode::region, defaults), controlShift4);
     EXPECT_EQ(CaptureModeShortcuts::read(Mode::window, defaults), regionDefault);
+    // read gives the same answers without a migration, so look at the per-mode keys themselves.
+    EXPECT_EQ(storedBinding(defaults, Mode::region), controlShift4);
+    EXPECT_EQ(storedBinding(defaults, Mode::window), regionDefault);
+}
+
+// The main binding goes to the chosen mode and the alternate binding to the other one. Once
+// migrated, each binding stays with its mode, whichever mode is chosen later.
+TEST(CaptureModeShortcuts, BothEarlierBindingsFollowTheChosenModeUntilMigrated)
+{
+    for (const Mode chosen : CaptureSelectionModes::all) {
+        SCOPED_TRACE(CaptureSelectionModes::rawValue(chosen).toStdString());
+        const Mode other = CaptureSelectionModes::alternate(chosen);
+        auto defaults = freshDefaults();
+        CaptureSelectionModes::save(chosen, defaults);
+        mainBinding.save(defaults, legacyMain);
+        alternateBinding.save(defaults, legacyAlternate);
+        EXPECT_EQ(CaptureModeShortcuts::read(chosen, defaults), mainBinding);
+        EXPECT_EQ(CaptureModeShortcuts::read(other, defaults), alternateBinding);
+
+        CaptureModeShortcuts::migrate(defaults);
+        EXPECT_EQ(storedBinding(defaults, chosen), mainBinding);
+        EXPECT_EQ(storedBinding(defaults, other), alternateBinding);
+
+        CaptureSelectionModes::save(other, defaults);
+        EXPECT_EQ(CaptureModeShortcuts::read(chosen, defaults), mainBinding);
+        EXPECT_EQ(CaptureModeShortcuts::read(other, defaults), alternateBinding);
+    }
+}
+
+// Each earlier key is judged alone: a value that is no valid setting gives the default, and the
+// binding under the other key still arrives. No mode is saved, so window has the main role.
+TEST(CaptureModeShortcuts, AnUnusableEarlierBindingGivesTheDefaultAndSparesTheOther)
+{
+    const QByteArray commandQ = CaptureShortcutPreferences{{12, cmd, QStringLiteral("Q")}, true}.encoded();
+    for (const QVariant &unusable : {QVariant(QStringLiteral("not data")), QVariant(QByteArray("not json")), QVariant(commandQ)}) {
+        SCOPED_TRACE(unusable.toString().toStdString());
+
+        auto badAlternate = freshDefaults();
+        mainBinding.save(badAlternate, legacyMain);
+        badAlternate.set(legacyAlternate, unusable);
+        CaptureModeShortcuts::migrate(badAlternate);
+        EXPECT_EQ(storedBinding(badAlternate, Mode::window), mainBinding);
+        EXPECT_EQ(storedBinding(badAlternate, Mode::region), regionDefault);
+
+        auto badMain = freshDefaults();
+        badMain.set(legacyMain, unusable);
+        alternateBinding.save(badMain, legacyAlternate);
+        CaptureModeShortcuts::migrate(badMain);
+        EXPECT_EQ(storedBinding(badMain, Mode::window), windowDefault);
+        EXPECT_EQ(storedBinding(badMain, Mode::region), alternateBinding);
+    }
 }
 
 // Any value in the per-mode key, even a string that is not data, makes the read ignore the legacy
@@ -90,13 +158,14 @@
 TEST(CaptureModeShortcuts, APerModeKeyHoldingAnythingDecidesAlone)
 {
     auto defaults = freshDefaults();
-    const CaptureShortcutPreferences legacy{{40, ctrl | cmd, QStringLiteral("K")}, true};
-    legacy.save(defaults, QString::fromLatin1(CaptureModeShortcuts::legacyMainKey));
+    mainBinding.save(defaults, legacyMain);
+    alternateBinding.save(defaults, legacyAlternate);
     defaults.set(CaptureModeShortcuts::key(Mode::window), QStringLiteral("not data"));
     EXPECT_EQ(CaptureModeShortcuts::read(Mode::window, defaults), windowDefault);
     CaptureModeShortcuts::migrate(defaults);
     EXPECT_EQ(defaults.object(CaptureModeShortcuts::key(Mode::window)), QVariant(QStringLiteral("not data")))
         << "a key that holds any value is never overwritten";
+    EXPECT_EQ(storedBinding(defaults, Mode::region), alternateBinding) << "the empty key is still filled";
 }
 
 // Four cases: a fresh store takes both values; an invalid command-Q chord and a string where a
@@ -130,8 +199,8 @@
     EXPECT_TRUE(empty.dictionaryRepresentation().isEmpty());
 }
 
-// No mode is saved, so window is the chosen mode and the copied legacy binding lands in its
-// per-mode key.
+// The copied legacy binding lands in the per-mode key of the chosen mode: window while no mode is
+// saved, region once region is saved.
 TEST(PreferencesMigration, ACopiedBindingFlowsIntoThePerModeKey)
 {
     auto defaults = freshDefaults();
@@ -139,4 +208,14 @@
     PreferencesMigration::migrate(defaults, {{QString::fromLatin1(CaptureModeShortcuts::legacyMainKey), copied.encoded()}});
     CaptureModeShortcuts::migrate(defaults);
     EXPECT_EQ(CaptureShortcutPreferences::read(defaults, CaptureModeShortcuts::key(Mode::window), windowDefault), copied);
-}
+    EXPECT_EQ(storedBinding(defaults, Mode::region), regionDefault);
+
+    // An alternate binding is not copied, so window is left with the alternate role's fallback.
+    auto regionChosen = freshDefaults();
+    CaptureSelectionModes::save(Mode::region, regionChosen);
+    PreferencesMigration::migrate(regionChosen, {{legacyMain, copied.encoded()}, {legacyAlternate, alternateBinding.encoded()}});
+    EXPECT_FALSE(regionChosen.contains(legacyAlternate));
+    CaptureModeShortcuts::migrate(regionChosen);
+    EXPECT_EQ(storedBinding(regionChosen, Mode::region), copied);
+    EXPECT_EQ(storedBinding(regionChosen, Mode::window), regionDefault);
+}
